SaveRecentFile rewrites the recent-file list even when reading the old list breaks off partway. The failure goes unnoticed, and entries that were not read are lost from the file. A list that cannot be read to the end should count as unreadable, and the save should leave the file alone. The start-up list should still offer whatever could be read.

The messages need work too. A failed read names the file but gives no reason, and a failed write has no wording of its own. Either message should name the list file and include the reason when there is one.

The rule the code wants is already stated beside the open call: a file that exists but cannot be opened is an error, so that SaveRecentFile does not overwrite something it could not read. The rule stops at the open call, though. Once the file is open, readRecentFileLines takes the result of platform::readAtMost, splits it and returns true, whatever happened during the read.

readAtMost returns a QByteArray and nothing else, so its result cannot say whether it stopped at the end of the file, at the limit or at a device error. The QFile does know: a failed read leaves an error on the device, and error() reports it. Nothing asks for it today, and that is the cause of the problem. Success is assumed from the mere fact that the open worked.

Take a file at /home/u/0003.ini with the lines /a.cvd, /b.cvd and /c.cvd, and suppose the disk fails after the first line and two characters of the second. If readAtMost hands back the bytes it got, which is probable, the present code yields the lines /a.cvd and /b and returns true. SaveRecentFile with /new.cvd open then merges those lines and writes /new.cvd, /a.cvd and /b. The entry /c.cvd is gone and /b is a path that never existed. With the error checked, the same read returns false, SaveRecentFile stops before it builds any text, and the file keeps its three lines.

The second weakness is the wording. When the old list cannot be read, the message is "cannot read " plus the path, and the reason that QFile holds in errorString() is dropped. A permission problem and a failing disk therefore look the same to the user, although they call for different action. For the write, SaveRecentFile passes error straight to writeFileAtomically, so whether the message says which file was being written depends entirely on that function's text.

The reason has to travel from where the QFile lives to SaveRecentFile. The signature of readRecentFileLines is declared in the header and used by tests, and it has no room for a message. I could open the file a second time in SaveRecentFile to ask what went wrong, but the second attempt may fail differently or succeed. So I keep the reading in a file-local function, readLines, which takes an additional QString* error, and let readRecentFileLines call it with nullptr. That leaves a single reading path and an unchanged public interface.

The check itself goes right after readAtMost, as a comparison of file.error() with QFile::NoError. A normal end of file sets no error in Qt, and neither does stopping at kRecentFileMaxBytes, so an intact file of any size still returns true. I do not compare the byte count with file.size(), because an oversized file legitimately gives fewer bytes than its size, and that comparison would turn the deliberate limit into a failure.

One question is what lines should hold after a broken read. Clearing it would be tidy, but LoadRecentFileList would then go from a partial list to an empty one, which makes start-up worse for no benefit. Start-up only offers files to open, and it keeps only lines that name existing files, so a path cut in half is nearly always dropped there. I therefore fill lines with whatever arrived and return false, and LoadRecentFileList goes on with those lines regardless of the result. If the open fails, lines is empty and the start-up list is empty, exactly as it is now.

This is safe because SaveRecentFile reads the file again itself and does not take the start-up list as its old lines. The strict answer matters where the file is about to be replaced, and the lenient one is right where it is only displayed. The comments on both functions should say so, since otherwise the ignored result in LoadRecentFileList looks like an oversight.

For the text I want one small function, failureText, that joins what failed, the path and the reason. The read message keeps its present beginning, so an unreadable file gives something like "cannot read /home/u/0003.ini: Permission denied". If the reason is empty, the colon is left out too, so that the message does not end in dangling punctuation.

The write side needs a little care. The text from writeFileAtomically may already contain the path, which I would have to check in its implementation, and prefixing it blindly could name the file twice. So I take the reason into a local string and add "cannot write " and the path only when the reason does not contain iniPath. A bare "No space left on device" becomes "cannot write /home/u/0003.ini: No space left on device", while a reason that names the file goes through untouched. The local string also means that a caller that passes no error pointer needs only one check, at the point of assignment.

The missing file stays a normal case: exists() is still asked first and gives true with no lines, so a first save works as before. A caller of readRecentFileLines does see one difference, namely false after a read that breaks off. That agrees with the header, which promises false when the file exists and cannot be read. The recent-file command code passes an error string to SaveRecentFile and probably shows it, so it gets the better text without any change of its own.

For tests, a folder standing at the list's path is an easy way to make the open fail: SaveRecentFile should return false, and the message should begin with "cannot read " and the path and then go on with a reason. A save into a folder that does not exist should return false with a message containing the path. The broken read is harder to provoke portably. On Linux, /proc/self/mem opens but fails when read at its start, so readRecentFileLines on it should return false, though how readAtMost behaves there still has to be checked. An intact list, including one larger than the limit, should keep returning true.

@@ -3,7 +3,9 @@
  * 21 lines of bounded size, and LoadRecentFileList keeps up to ten of them that name existing
  * files. SaveRecentFile puts the open documents, newest first, ahead of the old lines and rewrites
  * the file atomically. recentFileEntries holds that merging rule apart from the file, and
- * addRecentFile keeps the in-memory list during a session.
+ * addRecentFile keeps the in-memory list during a session. A file that cannot be read to its end
+ * is not rewritten, though start-up still offers the lines that could be read. The message of a
+ * failed save names the file, with the reason where there is one.
  */
 #include "shell/startup/recent_files.h"
 
@@ -24,6 +26,13 @@
   return line;
 }
 
+// The message of a failure: what could not be done, to which file, and why if that is known.
+QString failureText(const QString& what, const QString& iniPath, const QString& reason) {
+  QString text = what + iniPath;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
 // Adds entries in order until an untitled or empty one, which ends the walk.
 template <typename Entries>
 void addEntries(QStringList& list, const Entries& entries, const QString& untitledText) {
@@ -38,17 +47,26 @@
   }
 }
 
-}  // namespace
-
-bool readRecentFileLines(const QString& iniPath, QStringList* lines) {
+// Does the work of readRecentFileLines and puts the message of a failure in *error, if given.
+// After a read that breaks off, lines holds what came before the break and the result is false.
+bool readLines(const QString& iniPath, QStringList* lines, QString* error) {
   lines->clear();
   QFile file(iniPath);
   if (!file.exists()) return true;
   // A file that exists but cannot be opened is an error, unlike a missing one, so SaveRecentFile
   // will not overwrite a file it could not read.
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = failureText(QStringLiteral("cannot read "), iniPath, file.errorString());
+    return false;
+  }
   // The file holds its lines and no more: what lies past them is never read.
   const QByteArray text = platform::readAtMost(file, kRecentFileMaxBytes);
+  // The bytes alone do not tell whether the read ended or broke off: the file's error does.
+  // Neither the end of the file nor the limit sets one.
+  const bool complete = file.error() == QFile::NoError;
+  if (!complete && error) {
+    *error = failureText(QStringLiteral("cannot read "), iniPath, file.errorString());
+  }
   for (const QByteArray& line : text.split('\n')) {
     if (lines->size() == kRecentFileLines) break;
     QByteArray l = line;
@@ -56,13 +74,21 @@
     if (l.endsWith('\r')) l.chop(1);
     lines->append(withoutQuotes(QFile::decodeName(l)));
   }
-  return true;
+  return complete;
+}
+
+}  // namespace
+
+bool readRecentFileLines(const QString& iniPath, QStringList* lines) {
+  return readLines(iniPath, lines, nullptr);
 }
 
 QStringList LoadRecentFileList(const QString& iniPath) {
   QStringList lines;
   QStringList out;
-  if (!readRecentFileLines(iniPath, &lines)) return out;
+  // The result is left aside on purpose: after a failure the lines that could be read are still
+  // worth offering, and SaveRecentFile reads the file anew before it rewrites it.
+  readRecentFileLines(iniPath, &lines);
   for (const QString& item : lines) {
     // Empty lines, repeats and paths that are not existing files are skipped and do not count
     // toward the ten.
@@ -86,16 +112,21 @@
 bool SaveRecentFile(const QString& iniPath, const QStringList& openDocuments,
                     const QString& untitledText, QString* error) {
   QStringList old;
-  if (!readRecentFileLines(iniPath, &old)) {
-    if (error) *error = QStringLiteral("cannot read ") + iniPath;
-    return false;
-  }
+  // Rewriting from a part of the old lines would lose the rest, so any read failure ends here.
+  if (!readLines(iniPath, &old, error)) return false;
   const QStringList entries = recentFileEntries(openDocuments, untitledText, old);
   QByteArray text;
   // Always 21 lines are written: entries.value gives an empty text past the end, so unused lines
   // are blank.
   for (int i = 0; i < kRecentFileLines; ++i) text += QFile::encodeName(entries.value(i)) + "\r\n";
-  return platform::writeFileAtomically(iniPath, text, error);
+  QString reason;
+  if (platform::writeFileAtomically(iniPath, text, &reason)) return true;
+  // A reason that already names the file is passed on as it is.
+  if (!reason.contains(iniPath)) {
+    reason = failureText(QStringLiteral("cannot write "), iniPath, reason);
+  }
+  if (error) *error = reason;
+  return false;
 }
 
 void addRecentFile(QStringList& list, const QString& path) {
